The UTF-8 test holds our strict check against Python's decoder only for a short list of hand-picked byte strings. A wrong bound on a lead or continuation byte that the list does not touch would go unnoticed. We want the comparison to cover every non-ASCII lead byte, alone and followed by continuation bytes on both sides of the decoder's bounds, including truncated sequences. The reason and byte span reported by the sequence check in core/utf8.hpp should also be compared with Python directly, not just through its users. The existing cases and checks must stay.

The test has one source of input, kCases, and places each entry twice: bare, and between the valid prefix "ab\xc3\xa4" and a trailing "z". Python gives a verdict for each text, and check_utf8, next_utf8_code_point and bytes2string are compared with it. The comparison itself is sound. The weak point is the input, because a picked list covers only the bounds that someone thought of when writing it.

The strict check is made almost entirely of bounds. A lead byte from 0x80 up either starts nothing or fixes a length, and four lead bytes narrow the range of the first continuation byte: 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper one to 0x9F, 0xF0 raises the lower one to 0x90 and 0xF4 lowers the upper one to 0x8F. Every other continuation byte must lie between 0x80 and 0xBF. A slip in one comparison changes the result for a few byte strings only, so a short list can easily miss it.

The upper bound 0xBF is a good example. The picked cases probably hold no continuation byte just above it, so a check that took 0xC0 as a continuation byte could pass today. The text "\xc2\xc0" pins this down: utf8_sequence finds a length of 2 for the lead byte, sees 0xC0 above 0xBF and reports a fault spanning one byte. The verdict should be "0 1 invalid continuation byte" for the bare text and "4 5 invalid continuation byte" after the four-byte prefix. Under the new lines both texts are compared with Python for that lead byte, and the same second byte is tried after every other lead byte too.

I want to generate the inputs instead of typing more of them. The first continuation byte is drawn from 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, which are the values on either side of each bound it can have. The third and fourth bytes have only the general range, so 0x7F, 0x80, 0xBF and 0xC0 are enough for them. Each lead byte from 0x80 to 0xFF appears alone and with one, two and three such bytes after it, which gives truncated sequences without any extra work.

That makes 169 cases per lead byte and 21632 in all, or 43264 texts once each case is placed twice. Trying every possible four-byte string is out of the question, and it would add little, because the decoder treats all values between two neighbouring bounds alike. Random bytes would be the other obvious choice, but they hit a given bound only by luck and make a failure harder to repeat. The fixed sweep is small, always the same and complete with respect to the bounds.

The present way of asking Python does not scale to this. python_verdicts appends each text as a quoted hex argument to the command, and pdf_test::run hands the whole command to popen, which passes it to the shell as a single argument. Linux normally limits one argument to 128 KiB, while the sweep comes to more than half a million hex digits. The shell would not even start, and the size assertion would fail with a misleading message about python3.

So the texts go through a file, one hex string per line, written into a pdf_test::TempDir that removes itself when the function returns. The Python loop reads the file and splits it on white space, so the lines that decode and print a verdict stay as they are. Splitting the texts over several commands would also work, but it needs batching logic and starts Python many times. No text is empty, so splitting loses no entry, and the existing assertion on the number of answers still catches a missing python3.

The second gap is that nothing here asks utf8_sequence for its verdict. The header says that every check of UTF-8 in the library is this one and that it gives Python's reason and span, yet the test sees it only through its callers. If a caller corrected or spoiled a span on the way, the test could not tell which side was wrong. I therefore walk the text with utf8_sequence, advance by the length of each valid sequence and turn the first fault into the same "start end reason" form that Python's verdict uses.

The three fault kinds map to Python's reasons: invalid start byte, invalid continuation byte and unexpected end of data. The text "\xe0\xa0" shows why both placements matter. Bare, it ends too early and the verdict is "0 2 unexpected end of data". With "z" behind it, the third byte is present but wrong, so the verdict becomes "4 6 invalid continuation byte". The walk has to produce both, and it must add the offset of the sequence to the length to get the end.

The body of the current test moves into a function that takes the cases, so that the picked list and the sweep run through exactly the same comparisons. The function returns void, which ASSERT_EQ requires. The picked cases keep their test name, and the sweep gets a test of its own, so a failure shows at once which set it comes from. I keep the picked list, because it documents the rules and also holds ASCII and mixed text, which the sweep does not generate on its own.

The existing comparisons hold for the generated texts as well. bytes2string must return a valid text unchanged and anything else as Latin-1, and each generated text holds at least one byte from 0x80 up, so an invalid one always comes back different. The round trip through append_utf8 applies wherever a text decodes. Each failure prints the text in hex, which is enough to identify the lead byte and the bound concerned.

Two comments need attention. The one above kCases describes the two placements, which now belong to the shared comparison, so it moves there. The opening comment should mention the sweep and name utf8_sequence among the things held to Python's answer. The library itself needs no change, since its bounds as written in utf8_sequence agree with the decoder's rules as I understand them. What the test should pin down is that they stay that way.

@@ -1,8 +1,10 @@
 // The one strict UTF-8 check, held against Python's own decoder: what it
 // accepts, and for what it refuses, the reason and the byte span of the
-// error. Every user of the check must agree with it: the decoder error of
-// check_utf8, the code points of next_utf8_code_point and the validity test
-// of bytes2string.
+// error. Besides cases picked by hand, every lead byte from 0x80 up is tried
+// with bytes on both sides of the bounds the decoder sets. The check itself,
+// utf8_sequence, and every user of it must agree with Python: the decoder
+// error of check_utf8, the code points of next_utf8_code_point and the
+// validity test of bytes2string.
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,7 @@
 
 namespace {
 
-// Each case at the start of the text and after a valid prefix, so that
-// positions are checked as well as reasons.
+// Cases picked by hand for the rules of the decoder.
 const std::vector<std::string> kCases = {
     "plain ASCII",
     "\x7f",
@@ -54,18 +55,63 @@
     "M\xc3\xbcller \xe2\x82\xac \xf0\x9f\x98\x80",
 };
 
+// Bytes on both sides of every bound on a continuation byte: the first one,
+// whose range some lead bytes narrow, and the later ones.
+const std::string kFirstContinuations = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+const std::string kLaterContinuations = "\x7f\x80\xbf\xc0";
+
+// Every byte from 0x80 up as a lead byte, alone and with one to three of the
+// bytes above after it.
+std::vector<std::string> boundary_cases() {
+  std::vector<std::string> cases;
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    const std::string one(1, static_cast<char>(lead));
+    cases.push_back(one);
+    for (char second : kFirstContinuations) {
+      const std::string two = one + second;
+      cases.push_back(two);
+      for (char third : kLaterContinuations) {
+        const std::string three = two + third;
+        cases.push_back(three);
+        for (char fourth : kLaterContinuations) cases.push_back(three + fourth);
+      }
+    }
+  }
+  return cases;
+}
+
 // Python's verdict on each text, one line each: "ok", or "start end reason".
+// The texts go through a file: the sweep is too long for a command line.
 std::vector<std::string> python_verdicts(const std::vector<std::string>& texts) {
-  std::string cmd =
+  std::string listing;
+  for (const std::string& t : texts) listing += kestrum::hexlify(t) + "\n";
+  const pdf_test::TempDir dir;
+  const std::string file = dir.write("texts.hex", listing).string();
+  const std::string cmd =
       "python3 -c 'import sys\n"
-      "for h in sys.argv[1:]:\n"
+      "for h in open(sys.argv[1]).read().split():\n"
       "  try: bytes.fromhex(h).decode(\"utf-8\"); print(\"ok\")\n"
-      "  except UnicodeDecodeError as e: print(e.start, e.end, e.reason)'";
-  for (const std::string& t : texts) cmd += " '" + kestrum::hexlify(t) + "'";
+      "  except UnicodeDecodeError as e: print(e.start, e.end, e.reason)' '" +
+      file + "'";
   std::vector<std::string> lines;
   std::istringstream in(pdf_test::run(cmd, false).out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The verdict of utf8_sequence itself, walked up to the first fault.
+std::string sequence_verdict(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const kestrum::Utf8Sequence q = kestrum::utf8_sequence(text, i);
+    if (q.fault != kestrum::Utf8Fault::kNone) {
+      const std::string reason = q.fault == kestrum::Utf8Fault::kInvalidStart          ? "invalid start byte"
+                                 : q.fault == kestrum::Utf8Fault::kInvalidContinuation ? "invalid continuation byte"
+                                                                                       : "unexpected end of data";
+      return std::to_string(i) + " " + std::to_string(i + q.length) + " " + reason;
+    }
+    i += q.length;
+  }
+  return "ok";
 }
 
 std::string our_verdict(const std::string& text) {
@@ -77,9 +123,11 @@
   }
 }
 
-TEST(Utf8, EveryCheckAgreesWithPythonsDecoder) {
+// Each case at the start of the text and after a valid prefix, so that
+// positions are checked as well as reasons.
+void expect_agreement(const std::vector<std::string>& cases) {
   std::vector<std::string> texts;
-  for (const std::string& c : kCases) {
+  for (const std::string& c : cases) {
     texts.push_back(c);
     texts.push_back("ab\xc3\xa4" + c + "z");
   }
@@ -88,6 +136,7 @@
   for (size_t k = 0; k < texts.size(); ++k) {
     const std::string& text = texts[k];
     const bool valid = expected[k] == "ok";
+    EXPECT_EQ(sequence_verdict(text), expected[k]) << kestrum::hexlify(text);
     EXPECT_EQ(our_verdict(text), expected[k]) << kestrum::hexlify(text);
 
     bool decodes = true;
@@ -107,4 +156,8 @@
   }
 }
 
+TEST(Utf8, EveryCheckAgreesWithPythonsDecoder) { expect_agreement(kCases); }
+
+TEST(Utf8, EveryCheckAgreesAroundTheBoundsOfEachLeadByte) { expect_agreement(boundary_cases()); }
+
 }  // namespace
